The datapoint fuzz target checks the gateway's row numbers only against themselves: a number becomes a text, and that text becomes a number with the same text. A gateway that swapped the two bytes of a value in both directions would pass, although the bus would carry something else. For types that both sides know, the target should require that the gateway's numbers and texts agree with the codec's bytes and texts in both directions, including what is refused and how many bits a number has. Existing fuzz inputs must keep their meaning.

The gateway part of the target draws a number, asks `gatewayValueText` for its text, hands that text to `gatewayValue` and requires that the number it gets back shows the same text. Apart from the bound on `number >> bits`, this is a pure round trip. It shows that the two gateway functions are consistent with each other, but not that either one means what the bus means. The codec's results from the earlier parts of the run never meet the gateway's.

That matters because the gateway's contract is stated in terms of the codec. A row's number is the value's bits as the bus carries them, with the first byte most significant. A typed text is read as `encodeDatapoint` reads it, and a number is shown as `decodeDatapoint` shows it. A mistake made symmetrically in both gateway functions breaks this contract and still survives the round trip.

Take 9.001 and the number 3098, which is 0x0C1A and stands for 21.0 °C. Suppose both gateway functions swapped the bytes. `gatewayValueText` would then describe the bytes 1A 0C, a value of 41.92 °C, and `gatewayValue` would turn that text into a number that shows the same text again. The present check accepts this. With the new check, `rowBytes(3098, 2)` gives 0C 1A, the codec decodes those bytes as 21.0 °C, the two texts differ and the run stops.

I want the expected values to come from the codec through a conversion that the target owns, so I add two small helpers. `rowNumber` folds bytes into an unsigned number with the first byte most significant, and `rowBytes` does the reverse for a given size. The alternative is to tighten the round trip by requiring the same number back. That would be wrong for 9.x, where one value has several forms, and it would still miss the symmetric swap. An independent conversion catches the swap and needs no exception for 9.x.

The comparison runs at three points. When bus bytes decode, the row text of their significant bits must equal the decoded text. When a text is typed, the gateway must take exactly the number of the encoded bytes, or refuse the text when the codec refuses it. When a number is drawn within the type's bits, its row text must equal what the codec decodes from the same bytes. This last comparison is between optionals, so a number that the codec rejects must be rejected by the gateway too.

The typed comparison lives in `checkRowOfText` because it is needed twice. Arbitrary typed text is probably refused most of the time, particularly for types whose values are words such as "On", so on its own it would mainly exercise the refusals. Calling the same function with `*rowText` gives it texts the decoder has produced, and most of those encode. A negative 9.x text that its subtype does not allow is no special case here, since both sides are expected to refuse it.

Ignored bits need care in the first comparison. A 17.001 byte of 0xC5 can arrive from the bus, but a row for 17.x has only 6 bits and cannot hold its two top bits. Passing the raw 197 would therefore be out of range. `significant` reduces the byte to 0x05, so the gateway is asked about 5 and must give the text that was decoded from 0xC5. At present those bytes never reach the gateway at all. The comparison sits after the size check inside the branch for decoded values, so there is always a byte to mask.

The width of a row also follows from the codec: it equals `datapointBits` except for 17.x, where it is 6. I check this once, as soon as the type is known, because every later shift depends on it. `checkRowOfText` additionally requires that an accepted number fits that width. It also requires that a number is present exactly when the error is empty, which is the rule the target already applies to `DatapointEncoding`.

The comparisons apply only when `known` and `bits` are both positive. For a type the codec does not know, a value is just hexadecimal bytes of any length, so it gives no basis for a row's number. I keep the existing round trip under `bits > 0` alone, so no present check becomes narrower. Computing `bits` early moves only a query about the type. None of the new checks consumes fuzz data, and the draw of `number` keeps its place and its range, so saved inputs still decode into the same type, bytes, text and number.

Since this is itself a test, what it has to pin down is the agreement: 3098 and the bytes 0C 1A are one 9.001 value, and a typed "21" must yield 3098 in a row because it encodes to those bytes. The target should be run over any existing corpus first, since the new requirements rest on the documented contract of the gateway functions. The comment at the top also has to state the stronger property, because it currently promises only that the gateway's numbers survive a round trip.

@@ -3,7 +3,9 @@
 // ignores, 9.x's other forms of one value (the text then stays the same) and
 // values that no typed text may give (14.x's NaN and infinities, a negative
 // 9.x value where the subtype has none). Whatever encodes decodes to a text
-// that encodes to the same bytes; the gateway's numbers do the same.
+// that encodes to the same bytes; the gateway's numbers do the same. A row's
+// number is the bus's bytes, the first most significant, so the gateway must
+// give the codec's texts and numbers, and refuse what the codec refuses.
 
 #include "datapointcodec.h"
 #include "datapointgateway.h"
@@ -39,6 +41,38 @@
                text == QLatin1String("-inf");
     return type.mainNumber == 9 && text.startsWith(QLatin1Char('-'));
 }
+
+// The number a row carries for the bytes, the first most significant.
+uint rowNumber(const QByteArray &bytes)
+{
+    uint number = 0;
+    for (const char byte : bytes)
+        number = (number << 8) | uchar(byte);
+    return number;
+}
+
+// The bytes on the bus for a row's number.
+QByteArray rowBytes(uint number, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = size - 1; i >= 0; --i, number >>= 8)
+        bytes[i] = char(number & 0xFF);
+    return bytes;
+}
+
+// The gateway takes a text as the number of the codec's bytes, or refuses it
+// as the codec does.
+void checkRowOfText(DatapointType type, const QString &text)
+{
+    const DatapointEncoding encoded = encodeDatapoint(type, text);
+    const GatewayValue row = gatewayValue(type, text);
+    FUZZ_REQUIRE(row.number.has_value() == row.error.isEmpty());
+    FUZZ_REQUIRE(row.number.has_value() == encoded.bytes.has_value());
+    if (row.number) {
+        FUZZ_REQUIRE(*row.number >> gatewayValueBits(type) == 0);
+        FUZZ_REQUIRE(*row.number == rowNumber(*encoded.bytes));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +82,11 @@
     if (!type)
         return 0;
     const int known = datapointSize(*type);
+    const int bits = gatewayValueBits(*type);
+    // Whether the codec's bytes tell what the gateway's number must be.
+    const bool comparable = known > 0 && bits > 0;
+    if (comparable)
+        FUZZ_REQUIRE(bits == (type->mainNumber == 17 ? 6 : datapointBits(*type)));
     const size_t count = input.ConsumeBool() && known > 0
                              ? size_t(known)
                              : input.ConsumeIntegralInRange<size_t>(0, 20);
@@ -57,6 +96,8 @@
     const std::optional<QString> text = decodeDatapoint(*type, bytes);
     if (text) {
         FUZZ_REQUIRE(known == 0 || bytes.size() == known);
+        if (comparable)
+            FUZZ_REQUIRE(gatewayValueText(*type, rowNumber(significant(*type, bytes))) == text);
         const DatapointEncoding again = encodeDatapoint(*type, *text);
         FUZZ_REQUIRE(again.bytes.has_value() == again.error.isEmpty());
         if (!again.bytes)
@@ -70,18 +111,23 @@
     const QString typed = fuzzText(input, 40);
     const DatapointEncoding encoded = encodeDatapoint(*type, typed);
     FUZZ_REQUIRE(encoded.bytes.has_value() == encoded.error.isEmpty());
+    if (comparable)
+        checkRowOfText(*type, typed);
     if (encoded.bytes) {
         FUZZ_REQUIRE(known == 0 || encoded.bytes->size() == known);
         const std::optional<QString> shown = decodeDatapoint(*type, *encoded.bytes);
         FUZZ_REQUIRE(shown && encodeDatapoint(*type, *shown).bytes == encoded.bytes);
     }
 
-    const int bits = gatewayValueBits(*type);
     if (bits > 0) {
         const uint number = input.ConsumeIntegralInRange<uint>(0, (2u << bits) - 1);
         const std::optional<QString> rowText = gatewayValueText(*type, number);
         FUZZ_REQUIRE(!rowText || number >> bits == 0);
+        if (comparable && number >> bits == 0)
+            FUZZ_REQUIRE(rowText == decodeDatapoint(*type, rowBytes(number, known)));
         if (rowText) {
+            if (comparable)
+                checkRowOfText(*type, *rowText);
             const GatewayValue back = gatewayValue(*type, *rowText);
             if (back.number)
                 FUZZ_REQUIRE(gatewayValueText(*type, *back.number) == rowText);
